When the fleet load tests fail, they often don't say what went wrong. If the JSON summary lacks a figure that the test reads, the test reads a key that isn't there. It should fail with the name of that figure and still run the remaining checks on figures. If a figure is present but isn't a number, that should be reported the same way. The option refusal test prints just the option's name, so the three `--modules` cases look identical; it should show the arguments in full. The existing bounds must stay as strict as they are, and the reporting of unreadable figures needs its own coverage.

The fleet test reads its summary through `operator[]` on `s`, which is a `const nlohmann::json`. On a const object, nlohmann's `operator[]` requires the key to exist. With a missing key it hits an assertion in a checked build, and the behaviour is undefined otherwise. So if `latency_ms` loses its `p50`, or `gdl90` is renamed, the test doesn't report a failed expectation. It may abort the test binary, and the person looking at it has to work out which of a dozen lookups was responsible.

A field with the wrong type behaves differently but is not much better. If `p50` is null, for instance because no latency was sampled, `get<double>()` throws a type error. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the GDL 90 and memory checks further down never run. Those are the checks that would help tell a broken relay from a broken latency measurement.

I want one way of reading a figure that covers both situations, so I am adding a small helper, `number_at`, which takes the JSON value and a JSON Pointer such as `/latency_ms/p50`. If a number is there, the helper returns it as a double. If not, it records a non-fatal failure that contains the pointer and the dumped JSON, and it returns NaN. Every bound applied to these figures is an ordering comparison, and NaN fails all of those, so an unreadable figure can't pass a check by accident. The price is a second failure line for the same field, which I accept because the first line already names the cause.

The obvious alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, but it throws on the first missing key, so the remaining checks are still skipped. For a nested lookup, the exception is also likely to mention only the key and not where it sits in the summary. Another option is an `ASSERT_TRUE(s.contains(...))` before every lookup, which doubles the number of lines and also stops at the first problem. A pointer string keeps each check on one line and doubles as the text of the message.

Reading counts as doubles needs a little care, because the bound `sent * 9 / 10` is an integer division today. With `sent` at 155, the present code requires more than 139 received positions, and the new code requires more than 139.5. Since the received figure is a whole number, both versions accept 140 and reject 139. The same argument holds for any count: being above the truncated value and being above the exact value are the same condition for an integer. The bound is therefore exactly as strict as before, and counts of this size are represented exactly in a double.

Two lookups aren't numbers. For `ok`, `s.value("ok", false)` treats an absent flag as false, so the expectation fails normally, and I attach the dumped summary. For `browsers`, I put an `ASSERT_TRUE` on its presence in front of the existing size check. That one remains fatal on purpose: the size check is already an assertion, and the loop after it makes no sense without the list. Inside the loop, `number_at` works on each browser's own object, with `/events` and `/positions` as pointers.

The refusal test has a simpler problem. Its messages stream `args.front()`, which is `--modules` for the values `0`, `2001` and `2.5` alike. If the program started accepting 2001, the message would read `--modules` and leave three candidates. I build the full command text from `args`, so the same failure reads `fleet_load --modules 2001`. It also separates `--seconds x` from `--seconds` with no value. I add the program's output to the exit code check as well, because an unexpected exit code is hard to interpret without it.

The helper needs a test of its own, since in a healthy run its failure branch never executes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it checks both that exactly one failure is recorded and that the text contains a given string. A small literal JSON object is enough, so this case starts no program and opens no socket.

That case should pin down a top-level number and a nested one, then four unreadable pointers: a missing top-level key, a missing key inside an existing object, a path whose parent is missing, and `/ok`, which exists but is a boolean. For each of the four, the message must name the pointer and the returned value must be NaN, because the later comparisons depend on NaN to fail.

@@ -1,8 +1,11 @@
 // The fleet load run, kept working: a few seconds of a small fleet must reach
 // the map's browsers and the relay's GDL 90 receiver and print its table.
 // Nothing about speed is asserted here; only that the figures were measured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +28,16 @@
   return last;
 }
 
+// The number at `pointer`, a JSON Pointer such as "/latency_ms/p50". A field
+// that is missing or not a number fails the test by name and reads as NaN,
+// which is within no bound, so the checks after it still run.
+double number_at(const nlohmann::json& s, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (s.contains(where) && s.at(where).is_number()) return s.at(where).get<double>();
+  ADD_FAILURE() << "no number at " << pointer << " in " << s.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(FleetLoad, SmallFleetReachesEveryBrowserAndTheFlightBagAndPrintsTheTable) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   const ProgramRun run = run_program(
@@ -37,29 +50,42 @@
 
   const nlohmann::json s = summary_of(run.out);
   ASSERT_TRUE(s.is_object()) << run.out;
-  EXPECT_TRUE(s["ok"].get<bool>());
+  EXPECT_TRUE(s.value("ok", false)) << s.dump();
   // 5 modules at 18 a second for 3 s: about 270 packets, nearly all of them
   // received by both peers (the last few may still be on their way).
-  const long sent = s["packets_sent_total"].get<long>();
+  const double sent = number_at(s, "/packets_sent_total");
   EXPECT_GT(sent, 150);
-  EXPECT_GT(s["map_positions_received"].get<long>(), sent * 9 / 10);
-  EXPECT_GT(s["relay_positions_received"].get<long>(), sent * 9 / 10);
+  EXPECT_GT(number_at(s, "/map_positions_received"), sent * 9 / 10);
+  EXPECT_GT(number_at(s, "/relay_positions_received"), sent * 9 / 10);
+  ASSERT_TRUE(s.contains("browsers")) << s.dump();
   ASSERT_EQ(s["browsers"].size(), 2u);
   for (const auto& b : s["browsers"]) {
-    EXPECT_GT(b["events"].get<long>(), 0) << s.dump();
-    EXPECT_GT(b["positions"].get<long>(), 0) << s.dump();
+    EXPECT_GT(number_at(b, "/events"), 0) << s.dump();
+    EXPECT_GT(number_at(b, "/positions"), 0) << s.dump();
   }
   // Latency is measured from the marker the events carry back: a packet can
   // only be read after it was sent, and on loopback well within a second.
-  EXPECT_GT(s["latency_samples"].get<long>(), 0);
-  EXPECT_GE(s["latency_ms"]["p50"].get<double>(), 0.0);
-  EXPECT_LT(s["latency_ms"]["p50"].get<double>(), 1000.0);
+  EXPECT_GT(number_at(s, "/latency_samples"), 0);
+  EXPECT_GE(number_at(s, "/latency_ms/p50"), 0.0);
+  EXPECT_LT(number_at(s, "/latency_ms/p50"), 1000.0);
   // With five aircraft, one is the ownship and the others are traffic.
-  EXPECT_GT(s["gdl90"]["ownship"].get<long>(), 0) << s.dump();
-  EXPECT_GT(s["gdl90"]["traffic"].get<long>(), 0) << s.dump();
+  EXPECT_GT(number_at(s, "/gdl90/ownship"), 0) << s.dump();
+  EXPECT_GT(number_at(s, "/gdl90/traffic"), 0) << s.dump();
   // Each peer's memory was read from /proc while it ran.
   for (const char* peer : {"map", "relay"})
-    EXPECT_GT(s["processes"][peer]["rss_kb_last"].get<long>(), 0) << peer;
+    EXPECT_GT(number_at(s, std::string("/processes/") + peer + "/rss_kb_last"), 0) << peer;
+}
+
+TEST(FleetLoad, NamesTheFigureThatIsMissingOrNotANumber) {
+  const nlohmann::json s =
+      nlohmann::json::parse(R"({"ok": true, "sent": 270, "latency_ms": {"p50": 0.25}})");
+  EXPECT_DOUBLE_EQ(number_at(s, "/sent"), 270.0);
+  EXPECT_DOUBLE_EQ(number_at(s, "/latency_ms/p50"), 0.25);
+  for (const char* bad : {"/received", "/latency_ms/p99", "/gdl90/ownship", "/ok"}) {
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = number_at(s, bad), std::string("no number at ") + bad);
+    EXPECT_TRUE(std::isnan(read)) << bad;
+  }
 }
 
 TEST(FleetLoad, RefusesOptionsOutOfRange) {
@@ -75,8 +101,10 @@
     std::vector<std::string> argv{ORBITUNE_FLEET_LOAD};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramRun run = run_program(argv);
-    EXPECT_EQ(run.exit_code, 2) << args.front();
-    EXPECT_NE(run.err.find("usage: fleet_load"), std::string::npos) << args.front() << run.err;
+    std::string command = "fleet_load";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.exit_code, 2) << command << '\n' << run.out << run.err;
+    EXPECT_NE(run.err.find("usage: fleet_load"), std::string::npos) << command << '\n' << run.err;
   }
 }
 
